When the screenshot program goes wrong, it often says too little or nothing. A missing folder-picker picture still ends in exit status 0, and a preview that never opens fails without a word. Messages of the preview pass are dropped, and setting up the sample folder goes on after a refused environment value or an unwritten sample file. I want each of these failures named on standard error, with the system's reason where there is one. A failed setup or missing picture must give status 1. The scratch folder should be removed after a failed setup too, and a failed removal reported.

The exit status and standard error are the only ways this program can tell a documentation build that a picture is missing or wrong. Several steps in `main` and in `PreviewShot` can fail today without using either of them properly. The aim is that each of those steps says what failed, and that the status is 1 whenever the setup fails or a picture does not get written.

The clearest gap is the folder picker. Its picture is taken only inside `if (picker.FormActivate())`, and there is no other branch. `FormActivate` returns false when no starting folder can be located, and then nothing touches `saved`. If the other pictures were written, the program returns 0 although `folder-picker.png` does not exist or is left over from an earlier run. An `else` branch that names the folder and the missing picture, and sets `saved` to false, makes the status 1 in that case.

The preview has the opposite fault. `PreviewShot::saved` starts as false and is set only in `ConfirmPreview`. If `GoBtnClick` refuses the folder before it gets that far, the status is 1, but no line explains it. The window logic does report such refusals through `ShowMessage` and `ShowError`, yet `PreviewShot` overrides both with empty bodies, so the one text that explains the failure is lost. I let both write to standard error.

Printing those messages is not quite enough, because the preview could also fail to come up with no message at all. I therefore record in a `shown` member whether `ConfirmPreview` ran, and `main` says so when it did not. A separate flag is better than testing `saved` alone, because a dialog that opened but could not be written has already been reported by `Save`, and a second line saying that the preview did not open would be false.

`Save` itself reports a failure, but only as `cannot write` and the path. `QPixmap::save` with a file name returns a plain bool, so the reason is gone by then. Opening a `QFile` first and passing it to `save` keeps the reason, because `errorString` is available afterwards. I considered `QImageWriter`, which has its own error text, but as far as I know it describes a file that cannot be opened only as a device that is not writable, which helps less. I also call `flush` as part of the condition, so that a full disk that shows up only when the buffer is written counts as a failure.

Take an output folder `/tmp/none` that does not exist. At present the first line is `cannot write /tmp/none/main-window.png`, which could equally mean a permission problem. With the new condition `open` fails, and the line becomes `cannot write /tmp/none/main-window.png: No such file or directory`, give or take Qt's exact wording. `Save` returns false in both versions, so the status is 1 either way, and a successful call still prints the bare path on standard output.

The setup has a different kind of problem. The result of `SetEnvironmentValue` is ignored, although the comment above it says why the value matters: the pass must keep its journal in the scratch folder and not in the user's state folder. If the system refuses the value, going on would do exactly what the comment rules out, so stopping with status 1 is the right answer. `MakeTemporaryFolder` is checked already, but its error code is thrown away. Both calls return a `platform::ErrorCode`, which is errno on POSIX and GetLastError on Windows, and `std::system_category` turns either of them into text. A small `ErrorText` function does that for both.

The sample folders and files come next. `create_directories` is called in its throwing form, and nothing around it in `main` catches the exception, so a full disk would probably end in an abort that leaves the scratch folder behind. The overload with a `std::error_code` lets me print the folder and the reason and return normally. I test the error code and not the return value, because `create_directories` also returns false when the folder already exists.

A sample file is written through a temporary `std::ofstream` that nobody checks. If `sunset.jpg` cannot be written, the pictures are still taken, of a folder with four files instead of five, and the status can be 0. A named stream that is closed before it is tested also catches an error that appears only when the buffer goes out. The stream gives no dependable reason, so that message names only the path.

These early returns raise the question of cleaning up. The scratch folder is removed only at the end of `main`, so each new `return 1` would leave it on disk. I could repeat `remove_all` before every return, but a later check would easily forget it. A small `ScratchFolder` object, created as soon as the folder exists, removes it on any return from `main`. It is declared outside the block that holds the form and the picker, so they are gone before the folder is, as they are now. It is also destroyed before `application`, so the removal still happens while the application object exists.

The removal currently puts its error into a variable called `ignored`. The destructor prints it instead, so a leftover folder is at least known by name. I do not let it change the exit status: the pictures are complete at that point, and failing a documentation build over a temporary folder would mislead. `remove_all` with an error code does not throw for file system errors, which matters inside a destructor.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. With a writable output folder it should expect status 0 and the five paths on standard output. With a missing output folder it should expect status 1, a reason after each `cannot write` path, and no `pn-shots-` folder left in the temporary directory. Pointing `TMPDIR` at a folder that does not exist should give status 1 and the reason behind `cannot create a temporary folder`. The picker branch is harder to reach from outside, so it probably has to be checked by reading.

@@ -3,11 +3,13 @@
 // display (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/file_number_frm.h"
 #include "app/preview_dialog.h"
@@ -18,9 +20,34 @@
 
 namespace {
 
+// The system's words for one of its error codes.
+std::string ErrorText(pn::platform::ErrorCode code) {
+  return std::error_code(code, std::system_category()).message();
+}
+
+// Removes the scratch folder on every return from main, and says so when it cannot.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 bool Save(QWidget& window, const std::string& path) {
-  if (!window.grab().save(QString::fromStdString(path), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 file.errorString().toStdString().c_str());
     return false;
   }
   std::printf("%s\n", path.c_str());
@@ -40,16 +67,21 @@
   ~PreviewShot() override { platform::InstallUiServices(nullptr); }
   void ProcessMessages() override {}
   bool AskYesNo(const std::string&) override { return false; }
-  void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string&) override {}
+  // What the pass has to say may be the reason why no preview comes.
+  void ShowMessage(const std::string& text) override {
+    std::fprintf(stderr, "preview pass: %s\n", text.c_str());
+  }
+  void ShowError(const std::string& text) override { ShowMessage(text); }
   bool ConfirmPreview(const std::string& folder,
                       const std::vector<platform::PreviewRow>& rows) override {
     app::TPreviewDlg dialog(nullptr, folder, rows);
     dialog.resize(560, 220);
     dialog.show();
+    shown = true;
     saved = Save(dialog, path_);
     return false;
   }
+  bool shown = false;
   bool saved = false;
 
  private:
@@ -67,19 +99,38 @@
   QApplication application(argc, argv);
 
   std::string scratch;
-  if (pn::platform::MakeTemporaryFolder("pn-shots-", scratch) != 0) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
+  if (const auto code = pn::platform::MakeTemporaryFolder("pn-shots-", scratch); code != 0) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", ErrorText(code).c_str());
     return 1;
   }
+  const ScratchFolder cleanup(scratch);
   // The pass below keeps its journal in the scratch folder, not in the user's state folder.
-  pn::platform::SetEnvironmentValue("XDG_STATE_HOME", scratch + "/state");
+  if (const auto code =
+          pn::platform::SetEnvironmentValue("XDG_STATE_HOME", scratch + "/state");
+      code != 0) {
+    std::fprintf(stderr, "cannot set XDG_STATE_HOME: %s\n", ErrorText(code).c_str());
+    return 1;
+  }
   const std::string photos = scratch + "/Photos";
   for (const char* name : {"Beach", "Birthday", "Garden", "Mountains"}) {
-    std::filesystem::create_directories(photos + "/" + name);
+    const std::string folder = photos + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   for (const char* name :
        {"beach.jpg", "dunes.jpg", "2019_harbour.jpg", "lighthouse.jpg", "sunset.jpg"}) {
-    std::ofstream(photos + "/Beach/" + name) << name;
+    const std::string path = photos + "/Beach/" + name;
+    std::ofstream photo(path);
+    photo << name;
+    photo.close();
+    if (!photo) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
 
   bool saved = true;
@@ -99,6 +150,9 @@
       pn::shots::PreviewShot shot(output + "/preview.png");
       form.GoBtnClick();
       saved &= shot.saved;
+      if (!shot.shown) {
+        std::fprintf(stderr, "the preview did not open: no %s/preview.png\n", output.c_str());
+      }
     }
     form.PreviewChk->setChecked(false);
     form.GoBtnClick();
@@ -110,9 +164,11 @@
       picker.show();
       saved &= Save(picker, output + "/folder-picker.png");
       picker.hide();
+    } else {
+      std::fprintf(stderr, "the folder picker cannot open %s: no %s/folder-picker.png\n",
+                   photos.c_str(), output.c_str());
+      saved = false;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   return saved ? 0 : 1;
 }
